The export code spells out the same small steps several times. Two functions convert numbers to text in almost the same way, a CSV row adds its separator by hand between fields, the markup escaping repeats its append in every case, and the fallback for a missing system error number is written out twice. A maintainer who changes one copy can easily miss another. Each of these steps should be stated in one place, so that the row layout and the error handling are easier to follow. The files written, the error numbers and the messages must stay exactly as they are.

The code repeats itself in four ways, and none of them is a bug today. AppendDecimal and AppendInteger each declare a character array, call std::to_chars over it and append the range up to written.ptr. CsvRows::Row writes row_ += u',' in five statements. EscapeMarkup has five append statements in one switch. The expression errno != 0 ? errno : EIO stands once where the replacement file cannot be created and once where the text file cannot be opened.

I start with the numbers. The two functions differ in the type of the value, the size of the array and the two extra arguments std::chars_format::fixed and 1. std::to_chars already has overloads for integers and floating-point values, so one template that passes any format arguments through covers both. I call it AppendNumber. An integer is passed with no format arguments, and an edge of the rectangle is passed with the fixed format and the precision 1.

The alternative is to keep both names as thin wrappers around a shared core. AppendDecimal would then have one call, in the loop over the edges, and AppendInteger two, both in Row. Three functions for three calls are more to read than the two functions there are now. With the format at the call, the reader of Row also sees at once that an edge gets one decimal, and the remark comparing the result with "%3.1f" belongs next to that call.

The array size needs a decision, because the two functions use 64 and 24 characters. I keep 64 for both. A signed 64-bit integer takes at most 20 characters, as the present comment says, and an unsigned one also takes at most 20. A coordinate is 16.16 fixed point, so its widest form with one decimal is -32768.0, which is 8 characters. The conversion therefore cannot run out of room, and leaving the error field of the result unchecked stays as safe as it is now.

One trap in the template is worth a comment. A double passed without format arguments compiles, but std::to_chars then gives the shortest text that reads back to the same value, so 72.0 would come out as 72. The CSV needs 72.0. The only floating-point call passes the format, and I state in the comment on AppendNumber that integers are the ones that need no format.

In Row, the separator belongs to the step from one field to the next. At present it sometimes follows a field, as after quotedFile_, and sometimes precedes one, as inside the edge loop. I add a private member, NextField, that appends the comma and returns row_. The file name starts the row, and every later field is appended to what NextField returns. The body of Row then reads as the list of columns, with no separator statements in between.

I considered collecting the fields in an array and joining them with commas. That would create a string per field for every match, while row_ exists so that its buffer is used again from one row to the next. NextField keeps that property, because it only ever appends to row_. It also leaves the fields in the order they have now, which matters because the rows must line up with the column names.

The expression NextField() += CsvQuote(record.text) deserves a look at evaluation order. CsvQuote works on record.text and returns its own string, so it neither reads nor changes row_. Whether the comma is appended before or after the quoting runs makes no difference, since the quoted text is appended last in either case. The AppendNumber calls are equally safe, because their other arguments do not touch row_.

An example shows that the output is the same. Take a record with file /a.pdf, page 0, text a,b and edges 72, 144.5, 700 and 688 in the order left, right, top, bottom, under rule 1 with description Dates. The present lines give /a.pdf,1,"a,b",72.0,144.5,700.0,688.0,1,Dates. Under the new lines, NextField is called eight times, once for each field after the file name, and the row is the same nine fields with the same eight separators.

The rule number is a std::size_t that Row casts to std::intmax_t only because AppendInteger takes that type. The template accepts the value as it is, so the cast can go, and rule 3 is still written as 3. The page keeps its widening to std::intmax_t before 1 is added. That is about the range of the sum and not about the conversion to text, so a page of 2147483647 still comes out as 2147483648.

For the markup, I separate the question of which characters have an entity from the loop that builds the result. MarkupEntity returns the entity, or an empty view for a character that is written as it is, and EscapeMarkup appends one or the other. For a<b&c, both the present and the new lines give a&lt;b&amp;c. No entity is empty, so an empty view can mean nothing else. The single pass stays, so the ampersand in &lt; is still not escaped again.

I do not build the escaping on repeated ReplaceAll calls, although CsvQuote probably uses that helper for its quotes. Four replacements would go over the text four times, and the ampersand would have to be handled first to keep the result correct. The comment above EscapeMarkup gives exactly this reason for the single pass, so the table of entities fits better than a chain of replacements.

The error fallback becomes ErrnoOrEio. With errno at ENOENT it returns ENOENT, and with errno at 0 it returns EIO, the same as both present expressions. In both places it is called where the expression stands now: in the first, before output.Undo(), which may change errno, and in the second, directly after the failed Open. The comment about error 0 moves to the function and now speaks of the exception as well. The report code passes the exception's ErrorCode on to FileFailure, so the fallback matters for its message too.

No public function changes its signature or result, so callers have nothing to adapt. The tests should pin down a complete row with a quoted text, a fractional edge and a whole-number edge, since these would show a lost separator or a lost format. A list in XML form whose text holds all four special characters next to plain ones would cover the escaping. The case of errno being 0 is hard to provoke from outside, so I rely on reading that one line.

@@ -30,23 +30,22 @@
 constexpr std::u16string_view kCsvHeader =
     u"File,Page,Text,Left,Right,Top,Bottom,Rule Number,Rule Description";
 
-// Appends value with one decimal, as "%3.1f" prints it: to_chars rounds
-// the same way and is several times quicker, which shows on a file of
-// tens of thousands of rows.
-void AppendDecimal(std::u16string& row, double value) {
+// The reason a system call has just failed with. EIO stands in when errno holds no reason, so that
+// neither a message nor an exception carries error 0.
+int ErrnoOrEio() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Appends value as to_chars writes it with the format arguments given; integers need none.
+template <typename Number, typename... Format>
+void AppendNumber(std::u16string& row, Number value, Format... format) {
+    // A 64-bit integer takes at most 20 characters and a 16.16 coordinate with one decimal at most
+    // 8, so to_chars cannot run out of room.
     std::array<char, 64> text{};
     const std::to_chars_result written =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 1);
+        std::to_chars(text.data(), text.data() + text.size(), value, format...);
     // to_chars adds no terminator, so the range up to written.ptr is appended. Each char widens to
     // one char16_t, which is right because the digits, sign and point are ASCII.
-    row.append(text.data(), written.ptr);
-}
-
-void AppendInteger(std::u16string& row, std::intmax_t value) {
-    // The longest 64-bit value takes 20 characters, a sign and 19 digits, so to_chars cannot run
-    // out of room.
-    std::array<char, 24> text{};
-    const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value);
     row.append(text.data(), written.ptr);
 }
 
@@ -67,24 +66,27 @@
         }
         const sdk::FixedRect& rect = record.rect;
         row_ = quotedFile_;
-        row_ += u',';
         // Pages count from 0 in the record and from 1 in the file. The value is widened before 1
         // is added, so the sum is not bound by the range of the field's own type.
-        AppendInteger(row_, std::intmax_t{record.page} + 1);
+        AppendNumber(NextField(), std::intmax_t{record.page} + 1);
+        NextField() += CsvQuote(record.text);
+        for (const sdk::Fixed edge : {rect.left, rect.right, rect.top, rect.bottom}) {
+            // One decimal, as "%3.1f" prints it: to_chars rounds the same way and is several times
+            // quicker, which shows on a file of tens of thousands of rows.
+            AppendNumber(NextField(), HostFixedToDouble(edge), std::chars_format::fixed, 1);
+        }
+        AppendNumber(NextField(), ruleNumber_);
+        NextField() += description_;
+        return row_;
+    }
+
+private:
+    // Ends the field written last and gives the row, for the next field to be appended to.
+    std::u16string& NextField() {
         row_ += u',';
-        row_ += CsvQuote(record.text);
-        for (const sdk::Fixed edge : {rect.left, rect.right, rect.top, rect.bottom}) {
-            row_ += u',';
-            AppendDecimal(row_, HostFixedToDouble(edge));
-        }
-        row_ += u',';
-        AppendInteger(row_, static_cast<std::intmax_t>(ruleNumber_));
-        row_ += u',';
-        row_ += description_;
         return row_;
     }
 
-private:
     std::size_t ruleNumber_;
     std::u16string description_;
     std::u16string file_;
@@ -92,27 +94,33 @@
     std::u16string row_;
 };
 
+// The entity that stands for c in markup; empty for a character that is written as it is.
+std::u16string_view MarkupEntity(char16_t c) {
+    switch (c) {
+        case u'&':
+            return u"&amp;";
+        case u'<':
+            return u"&lt;";
+        case u'>':
+            return u"&gt;";
+        case u'"':
+            return u"&quot;";
+        default:
+            return {};
+    }
+}
+
 // Goes through the text once and appends to a separate string, so an ampersand brought in by one
 // replacement is not escaped again.
 std::u16string EscapeMarkup(std::u16string_view text) {
     std::u16string escaped;
     escaped.reserve(text.size());
     for (const char16_t c : text) {
-        switch (c) {
-            case u'&':
-                escaped += u"&amp;";
-                break;
-            case u'<':
-                escaped += u"&lt;";
-                break;
-            case u'>':
-                escaped += u"&gt;";
-                break;
-            case u'"':
-                escaped += u"&quot;";
-                break;
-            default:
-                escaped += c;
+        const std::u16string_view entity = MarkupEntity(c);
+        if (entity.empty()) {
+            escaped += c;
+        } else {
+            escaped += entity;
         }
     }
     return escaped;
@@ -156,9 +164,7 @@
     if (!append) {
         output.replacement_ = CReplacementFile::Create(path, 0);
         if (!output.replacement_) {
-            // EIO stands in when errno holds no reason, so that the message does not report the
-            // text for error 0.
-            failure = FileFailure(path, errno != 0 ? errno : EIO);
+            failure = FileFailure(path, ErrnoOrEio());
             // Drops the file again if taking the lock created it.
             output.Undo();
             return std::nullopt;
@@ -185,7 +191,7 @@
         const std::string& target = replacement_ ? replacement_->Path().string() : path_;
         if (!file.Open(target, kEncodingUtf8, append_)) {
             // Raised inside the try, so a failed opening is undone just as a failed write is.
-            throw CTextFileException(errno != 0 ? errno : EIO);
+            throw CTextFileException(ErrnoOrEio());
         }
         // A file begun by appending, with nothing in it yet, is new all the
         // same: its first line names the columns, as a replaced file's does.
